Rework how the PROFINET catalog files and shows its entries. The rule "find the group with this text, or append one" is spelled out separately for the main family, vendor, product family, category and subcategory. Adding a device to the tree is also written three times, deep inside the loops of Show_Catalog, so a change to grouping or to device entries has to be repeated by hand. I want each of these rules stated in one place and Show_Catalog short enough to follow. The tree, its order, the labels, the refusal of duplicates and the device lookup must stay as they are.

AddGSDML and Show_Catalog do the same kind of work on different lists. AddGSDML looks for a main family, a vendor and a product family by text, and where a search fails it appends an element and sets its name. Show_Catalog does this again for the category and the subcategory, and there it also creates a tree item for each new group. That makes five copies of one rule, each with its own pointer that is first tested and then reassigned.

The second repetition is the device entry. Once the group is known, a device is always handled the same way: call tree.Add with the label and kPictureDevice, store the result in d.Node, and move d into a List_Node_Device. Show_Catalog writes this out for an access point without a category, for one with only a category and for one with both. The first two copies end in continue, so a reader has to follow the jumps to see that the three cases exclude each other.

All of this sits in the access point loop, inside the file loop, below the vendor and product family loops. At that depth, the choice of group, the resolving of texts and the tree calls are hard to tell apart. Nothing here gives a wrong result today. The weakness is that a change to the device entry needs three matching changes, and a change to grouping needs up to five.

I start with the smallest shared piece, a find_or_add next to search. It returns the element whose field equals the text, or appends one and sets only that field. It also has to say whether it appended, because the tree code must create an item for a new group and for no other. A std::pair of a reference and a bool does this, in the manner of the insert functions of the standard maps, and needs only the utility header.

The bool could be avoided by treating a null Node as the sign of a new group, since Node starts as null. I decide against that. It would make the grouping depend on every implementation of TCat_Tree::Add returning a non-null item. With a tree that returns null, the present code still adds a category item only once per file, and I want to keep that.

In AddGSDML the three levels become three calls that use only the reference. These references are safe for the same reason as the present pointers: after m is taken only lists further down grow, and the same holds for v and p. The duplicate test no longer needs to be an else branch. A product family that was just appended has an empty GSDML_List, so SearchGSDML finds nothing in it, and the test can run every time without a different answer.

As an example, suppose the catalog holds GSDML-a.xml under "Drives", "VendorA" and "Series1", and a second document with the same four texts arrives. Today all three searches succeed, SearchGSDML finds the name, and the function returns false before the move. With the new lines, find_or_add returns the three existing elements, the same name is found, and false is returned with G still owned by the caller. If the product family is "Series2" instead, both forms append one product family, store the document there and return true.

For the tree I split the work by question. One helper finds or adds a group and gives a new one its item. A second decides where an access point belongs and returns the parent item together with the list that keeps the entry. A third handles one file: it clears the old entries, builds each TCat_Node and its label, asks for the place, adds the device item and stores the entry. The device steps then exist once, and the three cases become three plain returns.

The conditions in the placing step have to stay exactly as they are. It is the identifier from info.CategoryRef() that decides whether there is a category, not its resolved text. An access point without a category goes directly under the product family even when it names a subcategory. Groups are matched by resolved text, and only within one file, or within one category for subcategories. Two files that name the same category therefore still get a group item each. Merging them would be a visible change to the tree, and that is not the purpose here.

Take a file GSDML-a.xml with two access points, "DAP 1" and "DAP 2", both in category "Head modules", the second also with subcategory "Compact". Today the calls are Add for "Head modules" and for "DAP 1 (GSDML-a.xml)" below it, then Add for "Compact" below the category and for "DAP 2 (GSDML-a.xml)" below that. With the helpers, the first access point adds the category item and the second finds it, so the same four Add calls are made in the same order with the same parents and pictures.

There is one lifetime point to respect. The place holds a reference to a device list inside a category or subcategory element, and that element may move when another group is appended. Each place is therefore used at once, before the next access point is looked at. The category text is passed by reference from d, and d is moved only after the place has been chosen, so that reference is good as well. A file without a DeviceAccessPointList still has its two lists cleared first, so it keeps no entries from an earlier showing.

Find_Device_Node carries its own linear loop over a device list, although search does the same for texts. It cannot call search as it stands, for two reasons: the key is a string_view, and the final cast names a non-const pointer, which conflicts with the pointer to const that a const list gives. I make the key a template parameter and take the pointer type from list.data(). The lambda then becomes a single call, and the three places that use it need no change. It still returns the first entry with that Node, or null.

I leave the public search methods alone, because the tests and the catalog form's tests use them directly. No declared name, parameter or result changes, so callers such as Load_Catalog, the copying of files into the catalog and the form need nothing. The cost also stays the same in kind: every group is still found by a linear search over a list.

A test should pin down what could slip in such a rework. It should record the sequence of Add calls for one file with an access point without a category, one without a category that names a subcategory, two sharing a category and two sharing a subcategory. A second file with the same category text should get its own group item. Showing twice should give the same tree and no doubled entries, and each device item should lead back to its file and entry through Find_Device_Node, while a group item gives nothing. For AddGSDML, a refused duplicate should leave File_Count unchanged and the pointer non-empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tx::profinet {
 
@@ -19,17 +20,31 @@
 
 namespace {
 
-// Linear search for the first element whose `field` equals `text`, compared exactly. The result
+// Linear search for the first element whose `field` equals `key`, compared exactly. The result
 // points into `list`, so it holds only until that list grows or is cleared.
+template <class List, class Field, class Key>
+auto* search(List& list, Field field, const Key& key)
+{
+    for (auto& e : list)
+        if (e.*field == key)
+            return &e;
+    // The cast gives this return the same pointer type as the one above, to const for a const
+    // list; a bare nullptr would break the deduction of `auto*`.
+    return static_cast<decltype(list.data())>(nullptr);
+}
+
+// Gives the element of `list` whose `field` equals `text`, appending one with only that field set
+// when there is none, and whether it was appended. The reference holds as long as a result of
+// search does.
 template <class List, class Field>
-auto* search(List& list, Field field, std::string_view text)
-{
-    for (auto& e : list)
-        if (e.*field == text)
-            return &e;
-    // The cast gives this return the same pointer type as the one above; a bare nullptr would
-    // break the deduction of `auto*`.
-    return static_cast<typename List::value_type*>(nullptr);
+auto find_or_add(List& list, Field field, std::string_view text)
+{
+    using T = typename List::value_type;
+    if (T* e = search(list, field, text))
+        return std::pair<T&, bool>(*e, false);
+    T& e = list.emplace_back();
+    e.*field = text;
+    return std::pair<T&, bool>(e, true);
 }
 
 } // namespace
@@ -69,27 +84,17 @@
     const TFamily& family = G->ProfileBody.DeviceFunction.Family;
     const std::string_view vendor = G->ProfileBody.DeviceIdentity.VendorName();
 
-    TCat_MainFamily* m = SearchMainFamily(family.MainFamily());
-    if (!m) {
-        // The pointer stays good for the rest of the call, because from here on only lists further
-        // down grow.
-        m = &MainFamily_List.emplace_back();
-        m->MainFamily = family.MainFamily();
-    }
-    TCat_Vendor* v = m->SearchVendor(vendor);
-    if (!v) {
-        v = &m->Vendor_List.emplace_back();
-        v->Vendor = vendor;
-    }
-    TCat_ProductFamily* p = v->SearchProductFamily(family.ProductFamily());
-    if (!p) {
-        p = &v->ProductFamily_List.emplace_back();
-        p->ProductFamily = family.ProductFamily();
-    } else if (p->SearchGSDML(G->GSDML_FileName())) {
-        // Leaves before the move below, so the caller still owns the document.
+    // Each reference stays good for the rest of the call, because once it is taken only lists
+    // further down grow.
+    TCat_MainFamily& m = find_or_add(MainFamily_List, &TCat_MainFamily::MainFamily, family.MainFamily()).first;
+    TCat_Vendor& v = find_or_add(m.Vendor_List, &TCat_Vendor::Vendor, vendor).first;
+    TCat_ProductFamily& p =
+        find_or_add(v.ProductFamily_List, &TCat_ProductFamily::ProductFamily, family.ProductFamily()).first;
+    // Leaves before the move below, so the caller still owns the document. A product family
+    // appended just now holds no file and cannot refuse.
+    if (p.SearchGSDML(G->GSDML_FileName()))
         return false;
-    }
-    p->GSDML_List.emplace_back().GSDML = std::move(G);
+    p.GSDML_List.emplace_back().GSDML = std::move(G);
     return true;
 }
 
@@ -172,6 +177,74 @@
 
 // ---- the catalog form's tree -----------------------------------------------
 
+namespace {
+
+// Finds or adds the group named `text` in `list`; a new group gets its item under `parent`.
+template <class List, class Field>
+auto& show_group(TCat_Tree& tree, TCat_TreeNode parent, List& list, Field field, const std::string& text)
+{
+    auto [group, added] = find_or_add(list, field, text);
+    if (added)
+        group.Node = tree.Add(parent, text, kPictureGroup);
+    return group;
+}
+
+// Where a device goes: the item above it and the list that keeps its entry. The list lies in the
+// catalog and may move when another group is added, so a place is used at once.
+struct Device_Place {
+    TCat_TreeNode Parent;
+    std::vector<TCat_Node>& Devices;
+};
+
+// Chooses the place of an access point of `f`, adding the groups it needs. `family` is the item of
+// the product family, `category` the resolved text of the access point's category.
+Device_Place place_device(TCat_Tree& tree, TCat_TreeNode family, TCat_GSDML& f, const TModuleInfo& info,
+                          const std::string& category)
+{
+    // The identifier decides here, not its resolved text. An access point without a category goes
+    // straight under the product family, even if it names a subcategory.
+    if (info.CategoryRef().empty())
+        return {family, f.List_Node_Device};
+    // Groups by resolved text, so two identifiers with the same text share one group. The list
+    // belongs to this file: two files of a product family that both name a category get a group
+    // item each.
+    TCat_CategoryRef& c = show_group(tree, family, f.CategoryRefList, &TCat_CategoryRef::CategoryRef, category);
+    if (info.SubCategory1Ref().empty())
+        return {c.Node, c.List_Node_Device};
+    // Searched within `c` only, so the same subcategory text under two categories makes two groups.
+    const std::string sub_text = f.GSDML->GetString_ExternalTextList(info.SubCategory1Ref());
+    TCat_SubCategory1Ref& s =
+        show_group(tree, c.Node, c.SubCategory1RefList, &TCat_SubCategory1Ref::SubCategory1Ref, sub_text);
+    return {s.Node, s.List_Node_Device};
+}
+
+// Rebuilds the display entries of one file and adds their items under `family`.
+void show_file(TCat_Tree& tree, TCat_TreeNode family, TCat_GSDML& f)
+{
+    // Cleared before the test for access points, so that a file without any keeps no stale entries.
+    f.List_Node_Device.clear();
+    f.CategoryRefList.clear();
+    const TGSDML& g = *f.GSDML;
+    const TDeviceAccessPointList* daps = g.ProfileBody.ApplicationProcess.DeviceAccessPointList.get();
+    if (!daps)
+        return;
+    for (const auto& a : daps->DevAccPointItemList) {
+        const TModuleInfo& info = a->ModuleInfo;
+        TCat_Node d;
+        d.ModuleNameID = info.Name();
+        d.ModuleName = g.GetString_ExternalTextList(info.Name());
+        d.CategoryRef = g.GetString_ExternalTextList(info.CategoryRef());
+        // The file name tells apart equally named access points of different files, which can stand
+        // under the same product family.
+        const std::string label = d.ModuleName + " (" + g.GSDML_FileName() + ")";
+        const Device_Place place = place_device(tree, family, f, info, d.CategoryRef);
+        d.Node = tree.Add(place.Parent, label, kPictureDevice);
+        place.Devices.push_back(std::move(d));
+    }
+}
+
+} // namespace
+
 void Show_Catalog(TCat_Root& root, TCat_Tree& tree)
 {
     // From here until they are overwritten below, the Node values of the last showing refer to
@@ -183,60 +256,8 @@
             v.Node = tree.Add(m.Node, v.Vendor, kPictureGroup);
             for (TCat_ProductFamily& p : v.ProductFamily_List) {
                 p.Node = tree.Add(v.Node, p.ProductFamily, kPictureGroup);
-                for (TCat_GSDML& f : p.GSDML_List) {
-                    // Cleared before the test for access points, so that a file without any keeps
-                    // no stale entries.
-                    f.List_Node_Device.clear();
-                    f.CategoryRefList.clear();
-                    const TGSDML& g = *f.GSDML;
-                    const TDeviceAccessPointList* daps = g.ProfileBody.ApplicationProcess.DeviceAccessPointList.get();
-                    if (!daps)
-                        continue;
-                    for (const auto& a : daps->DevAccPointItemList) {
-                        const TModuleInfo& info = a->ModuleInfo;
-                        TCat_Node d;
-                        d.ModuleNameID = info.Name();
-                        d.ModuleName = g.GetString_ExternalTextList(info.Name());
-                        d.CategoryRef = g.GetString_ExternalTextList(info.CategoryRef());
-                        // The file name tells apart equally named access points of different
-                        // files, which can stand under the same product family.
-                        const std::string label = d.ModuleName + " (" + g.GSDML_FileName() + ")";
-                        // The identifier decides here, not its resolved text. An access point
-                        // without a category goes straight under the product family, even if it
-                        // names a subcategory.
-                        if (info.CategoryRef().empty()) {
-                            d.Node = tree.Add(p.Node, label, kPictureDevice);
-                            f.List_Node_Device.push_back(std::move(d));
-                            continue;
-                        }
-                        // Groups by resolved text, so two identifiers with the same text share one
-                        // group. The list belongs to this file: two files of a product family that
-                        // both name a category get a group item each.
-                        TCat_CategoryRef* c = search(f.CategoryRefList, &TCat_CategoryRef::CategoryRef, d.CategoryRef);
-                        if (!c) {
-                            c = &f.CategoryRefList.emplace_back();
-                            c->CategoryRef = d.CategoryRef;
-                            c->Node = tree.Add(p.Node, d.CategoryRef, kPictureGroup);
-                        }
-                        if (info.SubCategory1Ref().empty()) {
-                            d.Node = tree.Add(c->Node, label, kPictureDevice);
-                            c->List_Node_Device.push_back(std::move(d));
-                            continue;
-                        }
-                        // Searched within `c` only, so the same subcategory text under two
-                        // categories makes two groups.
-                        const std::string sub_text = g.GetString_ExternalTextList(info.SubCategory1Ref());
-                        TCat_SubCategory1Ref* s =
-                            search(c->SubCategory1RefList, &TCat_SubCategory1Ref::SubCategory1Ref, sub_text);
-                        if (!s) {
-                            s = &c->SubCategory1RefList.emplace_back();
-                            s->SubCategory1Ref = sub_text;
-                            s->Node = tree.Add(c->Node, sub_text, kPictureGroup);
-                        }
-                        d.Node = tree.Add(s->Node, label, kPictureDevice);
-                        s->List_Node_Device.push_back(std::move(d));
-                    }
-                }
+                for (TCat_GSDML& f : p.GSDML_List)
+                    show_file(tree, p.Node, f);
             }
         }
     }
@@ -250,12 +271,7 @@
     // Only device lists are searched, so the item of a family, vendor or category gives an empty
     // selection. The entry found lives in the catalog's lists and is gone after the next
     // Show_Catalog, while the file stays.
-    auto in = [node](const std::vector<TCat_Node>& list) -> const TCat_Node* {
-        for (const TCat_Node& d : list)
-            if (d.Node == node)
-                return &d;
-        return nullptr;
-    };
+    auto in = [node](const std::vector<TCat_Node>& list) { return search(list, &TCat_Node::Node, node); };
     for (const auto& m : root.MainFamily_List)
         for (const auto& v : m.Vendor_List)
             for (const auto& p : v.ProductFamily_List)
